The simulated fixed-frame instrument accepts test setups that its frames have no room for. A file address longer than three bytes, memory past the 24-bit addresses, logger rows or cells beyond what a cell command can number, echo settings for a byte that is no flash area, and stored items too long for their announced length all pass without a word. The program under test then gets a cut or empty answer, and the failure points at the wrong place. Such a setup should count as an error of the test, naming the offending value, while storage and answers stay as they are.

The setters of CSimFixedFrame take whatever a test hands them. SetFileAddress takes a full DWORD, SetMemory takes any address, SetLoggerCells moves any number of rows and cells into m_loggers, and SetFlashEchoes creates an entry in m_flash for any byte. The frames are narrower than these parameters. Where a value does not fit, nothing tells the test author, and the mismatch shows only later as a strange answer to the program.

The clearest case is the file address. FileAddress sends it with SimBigEndian and a count of 3, and the comment above that line already says that only addresses up to 0xFFFFFF arrive whole. The comment on SetOemImage likewise demands that the address fit into three bytes. Both are rules for the caller that no code checks, so they help only someone who happens to read them.

Take a test that calls SetOemImage with the address 0x0101F400, a slip for 0x01F400. Today SetFileAddress stores the four-byte value for file 17, and SetMemory stores the image at 0x0101F400. The program asks for file 17 and gets the data bytes 01 F4 00. It then reads at 0x01F400, where nothing was put and unwritten bytes read 0. The test fails on an OEM record full of zeros, and the program looks guilty.

The loggers have the same weakness. Cells are numbered from 0, and kCellsPerRow is 21, so the twenty-second cell of a row has number 21 and is answered without data. The row number travels in one byte and counts from 1, so row 256 of a setup cannot be requested at all. Either way, a test that expects the extra text sees it missing and gets no hint that its own table is too large.

Stored items differ because tests put them straight into the item store through Items(), and no setter of this class sees them. The first place where this file meets such an item is ReadItem. FfBlockAnswer announces the length in two bytes, so an image of 65546 bytes is announced as 00 0A, which is 10 bytes, although all of its data follows. The check therefore belongs in ReadItem, right after the image is fetched.

The right channel for these findings is the frame log. Handlers in this file already call Log().AddError when the program sends something wrong, and CSimDevice reports the errors that nobody took as a test failure when it verifies. A bad setup thus fails the test by itself, with a text that names the value. A test that sets up such a case on purpose can still take the error from the log, as it does for the other errors.

I considered refusing the value, that is, logging it and leaving the state untouched. That would change what Memory returns after a SetMemory call and what FileAddress answers, so a caller would meet a second surprise on top of the first. Storing the value exactly as before and only adding the error keeps every answer as it is. It also matches the handlers here, which log a fault and then still carry the command out.

An assertion or an exception in the setters would be the other obvious route. An exception would end the test at the setter, and an assertion could take the whole test program down with it. Neither fits a simulator that collects its findings and reports them together. The log entry also stays next to the frames around it, which helps when a setter is called in the middle of a run.

For the limits I want named constants beside kCellsPerRow: kRowsPerLogger is 255, kLastAddress is 0xFFFFFF and kLongestBlock is 0xFFFF. Each has a comment that says which field of a frame causes it. The address test goes into one helper, FitsAddresses, because SetMemory and SetFileAddress need the same rule. The flash setter can use the existing IsFlashArea, which should accept just the three flash areas 0x93, 0x94 and 0x99.

The address arithmetic needs care at the upper edge. FitsAddresses compares count - 1 with kLastAddress - address, and only after it knows that the address itself is not above kLastAddress, so neither subtraction can wrap. Two bytes at 0xFFFFFE fit, since 1 is not greater than 1, while three bytes there do not. A count of 0 fits everywhere because nothing is stored, which makes an empty SetMemory harmless.

With the new lines, the SetOemImage call from above still stores the same two things, but it leaves two errors in the log. One says that file 17 is set up at 01 01 F4 00, and the other names the size of the image and the same address. I accept two entries for one slip, because each setter is also called on its own, and hiding one of them would need a special path in SetOemImage. With 0x01F400, neither check finds anything and the log stays empty.

LoggerFaults gives one text for too many rows and one for each row with too many cells, and that text counts the row from 1, as the program does. A table with 21 cells in its third row passes, and one with 22 there yields a single error about row 3. SetLoggerCells asks for the faults before it moves the rows away. The order matters, because rows is empty or unspecified after the move.

Locking stays simple. The log is thread-safe on its own, so the setters can report before they take the device's lock, or without taking it at all in the case of SetMemory. ReadItem runs while the device's lock is held, like the other handlers that log errors. None of the new checks touches shared state of the simulator, so the order in which locks are taken does not change.

Tests should pin both sides of each limit: address 0xFFFFFF against 0x1000000, row 255 against row 256, 21 cells against 22, area 0x99 against 0x92, and an item of 65535 bytes against one of 65536. They should also check that an oversized setup is stored as before, for instance that Memory still returns the bytes. The one risk is an existing test that already exceeds a limit without noticing. I think that is unlikely, since the program could not have read such data properly, but running the whole suite has to confirm it.

@@ -4,8 +4,10 @@
  * each one and then applies any new length, and AnswerFrame finds the handler by the command byte
  * in kCommands. ShapeAnswer can then silence, replace or split the answer as a test has asked. The
  * handlers work on shared state (items, memory, flash areas, boards behind the instrument), which
- * the setters and getters at the end let a test prepare and inspect. The free functions at the top
- * build answers, item images and a screen picture.
+ * the setters and getters at the end let a test prepare and inspect. A setup that the frames have
+ * no room for, such as a file address of four bytes, is stored all the same but logged as an error,
+ * so that the test fails with the reason and not only with a puzzling answer. The free functions at
+ * the top build answers, item images and a screen picture.
  */
 #include "testing/sim_fixedframe.h"
 
@@ -21,6 +23,12 @@
 
 // Cells count from 0, so 0 to 20 are valid; Cell answers a higher number without data.
 constexpr size_t kCellsPerRow = 21;
+// The row number of a cell command is a single byte and counts from 1.
+constexpr size_t kRowsPerLogger = 255;
+// File addresses and the addresses in memory commands travel in three bytes.
+constexpr DWORD kLastAddress = 0xFFFFFF;
+// A block answer announces its length in two bytes.
+constexpr size_t kLongestBlock = 0xFFFF;
 
 }  // namespace
 
@@ -493,7 +501,7 @@
 SimBytes CSimFixedFrame::FileAddress(const SimBytes& frame) {
     auto it = m_fileAddresses.find(At(frame, 2));
     // An unknown file gets an acknowledgement without data. Addresses travel in three bytes, so
-    // only those up to 0xFFFFFF arrive whole.
+    // only those up to kLastAddress arrive whole; SetFileAddress has logged any other as an error.
     return FfAnswer(it == m_fileAddresses.end() ? SimBytes{} : SimBigEndian(it->second, 3));
 }
 
@@ -550,6 +558,13 @@
     m_readFlags.push_back(At(frame, 4));
     // An item that does not exist is answered as a block of length 0, not with an error.
     SimBytes image = m_items.Get({At(frame, 2), At(frame, 3)}).value_or(SimBytes{});
+    // Tests put items straight into the store, so one that is too long is found only here. It is
+    // still sent whole, behind a length that has lost its upper bits.
+    if (image.size() > kLongestBlock) {
+        Log().AddError("item " + SimHex({At(frame, 2), At(frame, 3)}) + " holds " + std::to_string(image.size()) +
+                           " bytes, but its answer can announce at most " + std::to_string(kLongestBlock),
+                       frame);
+    }
     // Flips the last byte of the copy that is sent, while the stored item stays as it is. Reads of
     // missing or empty items do not use up the count.
     if (m_changedReads > 0 && !image.empty()) {
@@ -705,7 +720,10 @@
 }
 
 // Also creates the area if no frame has reached it yet, so it can be set up before the transfer.
+// A byte that is no flash area gets an entry too, but no flash frame ever reaches it, so the
+// setting would have no effect.
 void CSimFixedFrame::SetFlashEchoes(BYTE area, bool echoes) {
+    if (!IsFlashArea(area)) Log().AddError("echoes set up for " + HexByte(area) + ", which is no flash area");
     auto lock = Lock();
     m_flash[area].echoes = echoes;
 }
@@ -815,26 +833,71 @@
 
 // ---- the test's side --------------------------------------------------------------------------
 
+namespace {
+
+// Whether `count` bytes from the address on all lie at addresses of three bytes. The address is
+// compared first, so that the subtraction after it cannot wrap. No bytes fit anywhere.
+bool FitsAddresses(DWORD address, size_t count) {
+    return count == 0 || (address <= kLastAddress && count - 1 <= kLastAddress - address);
+}
+
+// All four bytes, so that the one too many can be seen: 0x0101F400 gives "01 01 F4 00".
+std::string AddressText(DWORD address) { return SimHex(SimBigEndian(address, 4)); }
+
+// What no cell command can ask for in these rows, one text for each fault. Rows are named as the
+// program counts them, from 1.
+std::vector<std::string> LoggerFaults(BYTE logger, const std::vector<std::vector<std::string>>& rows) {
+    const std::string name = "logger " + std::to_string(logger);
+    std::vector<std::string> faults;
+    if (rows.size() > kRowsPerLogger) {
+        faults.push_back(name + " set up with " + std::to_string(rows.size()) + " rows, but only " +
+                         std::to_string(kRowsPerLogger) + " can be read");
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() <= kCellsPerRow) continue;
+        faults.push_back(name + " set up with " + std::to_string(rows[i].size()) + " cells in row " +
+                         std::to_string(i + 1) + ", but only " + std::to_string(kCellsPerRow) + " can be read");
+    }
+    return faults;
+}
+
+}  // namespace
+
 void CSimFixedFrame::SetIdentity(CSimFfIdentity identity) { SetLocked(m_identity, std::move(identity)); }
 
 void CSimFixedFrame::SetLoggerCells(BYTE logger, std::vector<std::vector<std::string>> rows) {
+    // Looked at before the rows are moved away below.
+    for (const std::string& fault : LoggerFaults(logger, rows)) Log().AddError(fault);
     auto lock = Lock();
     // Replaces all rows of this logger. The first row of the vector is the one the program asks
     // for as row 1.
     m_loggers[logger] = std::move(rows);
 }
 
-void CSimFixedFrame::SetMemory(DWORD address, const SimBytes& bytes) { m_memory.Write(address, bytes); }
+// Bytes past kLastAddress are stored as well, and Memory reads them back, but no memory command
+// can name their addresses.
+void CSimFixedFrame::SetMemory(DWORD address, const SimBytes& bytes) {
+    if (!FitsAddresses(address, bytes.size())) {
+        Log().AddError("memory set up with " + std::to_string(bytes.size()) + " bytes at " + AddressText(address) +
+                       ", past the last address of three bytes");
+    }
+    m_memory.Write(address, bytes);
+}
 
 SimBytes CSimFixedFrame::Memory(DWORD address, size_t count) const { return m_memory.Read(address, count); }
 
 void CSimFixedFrame::SetFileAddress(BYTE file, DWORD address) {
+    if (!FitsAddresses(address, 1)) {
+        Log().AddError("file " + std::to_string(file) + " set up at " + AddressText(address) +
+                       ", but its address is sent in three bytes");
+    }
     auto lock = Lock();
     m_fileAddresses[file] = address;
 }
 
 // The program finds the image in two steps: FileAddress for file 17 gives the address, and
-// ReadMemory then reads from there. The address must fit into three bytes.
+// ReadMemory then reads from there. The address must fit into three bytes; for one that does not,
+// both setters below log an error, unless the image is empty and only the first has a reason to.
 void CSimFixedFrame::SetOemImage(const SimBytes& image, DWORD address) {
     SetFileAddress(17, address);
     SetMemory(address, image);
